On a very wide image, such as a panorama, the navigator box becomes wider than the view. Its height is chosen first and its width follows the image's proportions without limit, so some or all of its brackets fall outside the client area and the box stops being useful. Keep the box between its left and right margins, with the outline of the visible part inside the box and correctly placed along the image. If the client has no width left between the margins, draw no box. Boxes that already fit between the margins must stay exactly as they are.

NavigatorBox picks the height first: bh is a fifth of the client height, at most 50. The width bw is then bh times m_width / m_height, and nothing compares it with the client width. For ordinary proportions this is harmless, but a wide, low image gets a box that the client cannot hold. The corner arithmetic makes it worse, because on the right-hand corners left is cw - margin - bw, which goes negative as soon as bw is large.

Take an image of 10000 by 100 in window zoom, with a 1000 by 800 client, a fit of 0.1 and a zoom of 2, so the scale is 0.2. At present bh is 50 and bw is 5000. With the top-right corner, left is 1000 - 20 - 5000, which is -4020, so the left brackets are far outside the view. With the top-left corner, the right brackets are at x 5020 instead.

The outline has a related problem. The client covers 800 / 0.2 = 4000 image pixels vertically, although the image is only 100 high. At the present factor of 50 / 100 per image pixel, the outline is 2000 pixels high around a box of 50. If I only narrowed the box, the outline would still run far past it, so the two have to be handled together. The header describes visible as the outline of the part of the image in view, and cutting it to the box agrees with that.

I limit bw to the client width less both margins, and only when the computed width exceeds that room. A limit such as half the client width would look more modest, but it would also resize boxes that fit today. FitInside is tempting because it already shrinks a size proportionally. However, it ignores a room side that is zero or negative, and its truncated height could end up at 0 for an extreme panorama. I would still need new scale factors afterwards, so the calculation is clearer in NavigatorBox itself.

When the box is narrowed, its height follows the image's proportions down to 10 pixels, or to the height it already had if that was lower. Below that the brackets would have almost no vertical arms. This floor means the box may be slightly taller than the proportions ask for, so one perPixel factor no longer serves both axes. I therefore keep one factor for x and one for y, each equal to the box side divided by the image side. In the untouched case both remain double(bh) / m_height, so rounding there does not move.

For the example image the room is 960, so bw becomes 960. The proportional height truncates to 9, and the floor raises it to 10. The box then runs from x 20 to 980 whichever corner is chosen. With a horizontal pan of 0 the outline starts at x 20 and is 480 wide, exactly half the box, which matches the zoom of 2. With the top-left corner and the image centred at a vertical pan of 1950, the unclipped outline starts at y -174 and is 400 high; cutting it to the box gives y 20 and height 10.

Window zoom has no pan limits, so the image can be dragged entirely out of view. Intersecting the rectangles would then give an empty result, and the caller would have nothing sensible to outline. I pull the ends of the outline into the box instead and keep at least one pixel, so a mark stays at the nearest edge. If the room is zero or negative, that is a client of at most 40 pixels in window zoom or 10 otherwise, the existing test on bh and bw returns an empty Navigator. I cut the outline only in a narrowed box, because boxes that fit must keep today's rectangle.

A test should pin the panorama figures above for a left and a right corner, and a client too narrow for any box. It should also pin an ordinary case: a 640 by 480 image in the same client keeps a box of 66 by 50 and the outline it has now. A case with the image panned out of view should check that the outline stays inside the box and is not empty. The signature of NavigatorBox does not change, so the view's call needs no adjustment.

@@ -5,7 +5,8 @@
  * the point under the mouse fixed. SetZoomPercent and FitToWindow either set the zoom or return a
  * FrameRequest for the caller to resize the frame. GetDrawRects, on each paint, yields the
  * destination rectangle and switches between window-zoom and frame-sized views, remembering the
- * window-zoom view across the switch.
+ * window-zoom view across the switch. NavigatorBox gives the small box that shows which part of the
+ * image is in view, never wider than the client less its margins.
  */
 #include "video/PanZoomGeometry.h"
 
@@ -19,6 +20,21 @@
 
 // Sums of two ints are formed in long long and pulled back into int range here.
 int clampInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A navigator box narrowed for a wide image gets no lower than this, so its brackets stay legible.
+constexpr int kMinNavigatorHeight = 10;
+
+struct Span {
+    int at, length;
+};
+
+// Pulls both ends of a stretch into low..high, keeping at least one pixel; needs low < high.
+Span holdInside(long long at, long long length, int low, int high)
+{
+    const int from = int(std::clamp<long long>(at, low, high - 1));
+    const int to = int(std::clamp<long long>(at + length, from + 1, high));
+    return {from, to - from};
+}
 
 } // namespace
 
@@ -419,13 +435,24 @@
         if (wholeImageVisible)
             return nav;
     }
+    const int margin = m_windowZoom ? 20 : 5;
+    const int room = cw - 2 * margin;
     // A fifth of the client height, at most 50: a 300-high client gives 50, a 150-high one gives
     // 30. The width follows the image's proportions.
-    const int bh = std::min(ch / 5, 50);
-    const int bw = saturatingTrunc(double(bh) * m_width / m_height);
+    int bh = std::min(ch / 5, 50);
+    int bw = saturatingTrunc(double(bh) * m_width / m_height);
+    double perPixelX = double(bh) / m_height, perPixelY = perPixelX;
+    // A wide image is held between the margins and the height follows: 10000 by 100 with room 960
+    // gives 960 by 10. The axes then scale separately, as the height has a floor.
+    const bool narrowed = bw > room;
+    if (narrowed) {
+        bw = room;
+        bh = std::max(std::min(bh, kMinNavigatorHeight), saturatingTrunc(double(bw) * m_height / m_width));
+        perPixelX = double(bw) / m_width;
+        perPixelY = double(bh) / m_height;
+    }
     if (bh <= 0 || bw <= 0)
         return nav;
-    const int margin = m_windowZoom ? 20 : 5;
     const int left = (corner == 1 || corner == 2) ? cw - margin - bw : margin;
     const int top = (corner == 2 || corner == 3) ? ch - margin - bh : margin;
     const int right = left + bw, bottom = top + bh;
@@ -438,10 +465,16 @@
         nav.brackets.push_back(QPolygon({QPoint(r - ax, b), QPoint(r, b), QPoint(r, b - ay)}));
         nav.brackets.push_back(QPolygon({QPoint(l + ax, b), QPoint(l, b), QPoint(l, b - ay)}));
     }
-    const double perPixel = double(bh) / m_height;
     // The client's view, converted to image pixels, is scaled into the box and offset by the pan.
-    nav.visible = QRect(left + saturatingTrunc(0.5 - m_panX * perPixel), top + saturatingTrunc(0.5 - m_panY * perPixel),
-                        saturatingTrunc(cw / s * perPixel + 0.5), saturatingTrunc(ch / s * perPixel + 0.5));
+    nav.visible = QRect(left + saturatingTrunc(0.5 - m_panX * perPixelX), top + saturatingTrunc(0.5 - m_panY * perPixelY),
+                        saturatingTrunc(cw / s * perPixelX + 0.5), saturatingTrunc(ch / s * perPixelY + 0.5));
+    // The client can be far higher than a wide image is shown, so in a narrowed box the outline is
+    // cut to the box.
+    if (narrowed) {
+        const Span across = holdInside(nav.visible.x(), nav.visible.width(), left, right);
+        const Span down = holdInside(nav.visible.y(), nav.visible.height(), top, bottom);
+        nav.visible = QRect(across.at, down.at, across.length, down.length);
+    }
     return nav;
 }
 
